WriteTga32Rle always returns a run-length encoded picture, even when the encoding makes it longer. Every packet costs a header byte, so a picture with hardly any equal neighbouring pixels comes out larger than the plain file WriteTga32 gives for the same pixels. That defeats the purpose of the function, which is to keep the demo data small. When the encoded form would be longer than the plain one, WriteTga32Rle should return the plain 32-bit file instead, with image type 2 in its header. Pictures that encode to the plain length or less must keep exactly the bytes they have today.

WriteTga32Rle starts its output with TgaHeader(10, width, height) and appends packets as it finds them. A run becomes a header byte with the top bit set and one four-byte pixel. A raw packet becomes a header byte and all of its pixels. The function then returns whatever has accumulated and never compares that length with the plain form. The plain form is 18 header bytes plus four bytes per pixel, because WriteTga32 adds nothing between the pixels.

Whether the encoding pays off therefore depends only on the picture. A run of two pixels takes 5 bytes instead of 8, so even the shortest run saves 3 bytes. A raw packet saves nothing and adds 1 byte. A picture without equal neighbours consists of raw packets alone and always grows. The growth is small for wide rows, since a packet covers up to 128 pixels, but it is worst for narrow ones: at width 1 each pixel takes 5 bytes instead of 4.

Two small pictures show the difference. For a 2 x 1 picture with different pixels A and B, the present code writes 18 header bytes, the packet byte 0x01 and 8 colour bytes. That is 27 bytes with type 10, while the plain file has 26. With the new behaviour the caller gets those 26 bytes with type 2. For a 4 x 1 picture A B C C, the packets are 0x01 with A and B, then 0x81 with C. That is 18 + 9 + 5 = 32 bytes against 34 for the plain form, so the encoded file is returned with the same bytes as now.

The shortest solution would be to keep building the encoded file and compare its size just before the return. It would give the same results, but it fills a complete output buffer that is then thrown away in exactly the cases that have the most pixels to copy. I prefer to collect the packets first: each entry holds the header byte, a pointer to its first pixel and the number of pixels stored behind the header. The encoded length then follows from the number of packets and the number of stored pixels, so the choice falls before any output exists, and the vector can be reserved at its exact size, much as WriteTga32 already does. The price is a temporary list with one entry per packet, which is acceptable in a tool that writes demo files.

The list also makes the writing step uniform. A run is an entry with one stored pixel and a raw packet is an entry with raw stored pixels, so one loop emits both kinds through TgaPixel. The pointers go into rgba, which is a const reference that the function does not modify, so they stay valid until the output is written. The entries are appended in the order in which the packets are found today, and that keeps the encoded bytes identical.

Both forms have an 18-byte header, so the comparison can leave it out: the packet count plus four times the stored pixels is set against four times pixels. I make it strict, so a tie stays encoded. A tie is possible: in a picture 2 pixels wide and 4 rows high, one row of equal pixels saves 3 bytes and three rows of differing pixels cost 1 byte each. Keeping type 10 there leaves the output unchanged wherever the encoding does no harm.

The fallback can simply call WriteTga32 with the same arguments. The size check at the top of WriteTga32Rle has already passed by then, so the plain writer accepts the buffer, and a mismatched buffer still gives an empty result before any packet is collected. Callers can notice the type byte and the shorter length. The tests already pass WriteTga32 output to ReadTga, so that reader takes the plain form; any code that insists on type 10 from the run-length writer still has to be checked.

Tests should pin down that the 2 x 1 picture with differing pixels gives exactly the WriteTga32 result, that A B C C still gives its 32 bytes with type 10, and that the tied picture stays encoded. A picture with several rows that mixes runs and raw packets is worth comparing byte for byte too, because it guards the packet order across rows.

@@ -1,7 +1,8 @@
 /*
  * Turns top-first RGBA pixels into 32-bit TGA bytes, either plain or run-length encoded. Both
  * writers check the buffer size, start from the same header and walk the rows from last to first,
- * sending pixels through one helper that reorders the channels.
+ * sending pixels through one helper that reorders the channels. The run-length writer falls back
+ * to the plain form when its packets would make the file longer.
  */
 #include "tools/demodata/TgaWriter.h"
 
@@ -24,6 +25,13 @@
     file[17] = 8; // eight alpha bits, origin bottom left
     return file;
 }
+
+// One run-length packet: its header byte and the `stored` pixels, RGBA from `first` on, behind it.
+struct TgaPacket {
+    std::uint8_t header;
+    const std::uint8_t* first;
+    std::size_t stored;
+};
 
 // Swaps red and blue: RGBA 1, 2, 3, 4 is stored as 3, 2, 1, 4.
 void TgaPixel(std::vector<std::uint8_t>& file, const std::uint8_t* p) {
@@ -55,7 +63,10 @@
     if (pixels == 0 || rgba.size() != pixels * 4) {
         return {};
     }
-    std::vector<std::uint8_t> file = TgaHeader(10, width, height);
+    // The packets are collected before any byte is written, so that the encoded length can be
+    // compared with the plain one first.
+    std::vector<TgaPacket> packets;
+    std::size_t stored = 0;
     // A packet's low seven bits hold its count minus one, hence 128 at most.
     constexpr std::size_t kPacket = 128;
     for (std::size_t row = height; row-- > 0;) {
@@ -72,8 +83,8 @@
             // A run stores its pixel once: five equal pixels become the byte 0x84 and four colour
             // bytes.
             if (run > 1) {
-                file.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                TgaPixel(file, line + x * 4);
+                packets.push_back({static_cast<std::uint8_t>(0x80 | (run - 1)), line + x * 4, 1});
+                ++stored;
                 x += run;
                 continue;
             }
@@ -86,11 +97,22 @@
                    !(x + raw + 1 < width && same(x + raw, x + raw + 1))) {
                 ++raw;
             }
-            file.push_back(static_cast<std::uint8_t>(raw - 1));
-            for (std::size_t i = 0; i < raw; ++i) {
-                TgaPixel(file, line + (x + i) * 4);
-            }
+            packets.push_back({static_cast<std::uint8_t>(raw - 1), line + x * 4, raw});
+            stored += raw;
             x += raw;
+        }
+    }
+    // Each raw packet costs a header byte, so a picture with hardly any runs would grow. One that
+    // encodes to the plain length or less stays encoded.
+    if (packets.size() + stored * 4 > pixels * 4) {
+        return WriteTga32(width, height, rgba);
+    }
+    std::vector<std::uint8_t> file = TgaHeader(10, width, height);
+    file.reserve(18 + packets.size() + stored * 4);
+    for (const TgaPacket& packet : packets) {
+        file.push_back(packet.header);
+        for (std::size_t i = 0; i < packet.stored; ++i) {
+            TgaPixel(file, packet.first + i * 4);
         }
     }
     return file;
